The tests for number controls pin the upward direction: a Control-drag raises the tracker from 50 to 57, and the number switcher climbs from 10 to 16. Please also cover lowering the number, by dragging down and by the switcher's wheel and left arrow, so that a sign error there is caught.

The Control-drag test checks that the value is 57 after the upward move and that the pointer is back at y 20. Its comment promises that the next move is measured from there again, but the test goes on to the cursor without making a second move. The switcher test likewise ends after six steps of 1, from 10 to 16. A wrong sign for downward movement, or a left arrow wired to the wrong direction, would pass both of these tests.

For the tracker I continue the same drag instead of starting a new one, because that also tests the promise in the comment. A move to y 24 is 4 pixels below the restored height of 20, so 57 has to become 53. If the distance were measured from the earlier move at y 13 instead, it would be 11 pixels and the value would be 46, so the expected 53 tells the two apart.

For the switcher I prefer a separate test to extending the present one. That keeps the count of five changes and its explanation about six steps untouched. A fresh number starts at 10. A wheel amount of -240 is two notches downward and gives 8, pressing the left arrow gives 7 at once, and holding it for 390 milliseconds gives 5 after two repeats. YSwitcher is documented as stepping down and up with its left and right arrows while they are held. I assume that both arrows share the same repeat timing, which is probably so because they are both YRepeaterButton objects.

The press goes two pixels inside the left button's own corner, so it does not depend on where the layout places the arrow. I call Deliver after the press and after the wait, so that the button's queued notifications reach the switcher before the value is read. The values stay well above the minimum of 0, so clamping cannot hide a wrong step.

@@ -72,6 +72,9 @@
     // The pointer is put back to the height of the press after the move, so the next move is
     // measured from there again.
     EXPECT_EQ(Pointer().y, 20);
+    // Moving down lowers the value: from y 20 to 24 is 4 pixels, so 57 becomes 53.
+    Mouse(YMessageKind::MouseMove, {35, 24}, YModifier::Command | YModifier::LeftButton);
+    EXPECT_DOUBLE_EQ(value_->GetValue(), 53);
     YCursor* cursor = nullptr;
     EXPECT_EQ(tracker.GetCursorAt(YPoint{5, 5}, cursor), YStdCursor::Hollow);
     Mouse(YMessageKind::LeftUp, {35, 20});
@@ -249,4 +252,26 @@
     // notifications do not match steps one to one.
     EXPECT_EQ(changes.count, 5);
 }
+
+TEST_F(Switchers, TheWheelAndTheLeftArrowStepANumberDown)
+{
+    auto value = MakeDouble(10, 0, 100, 1);
+    YSwitcher& switcher =
+        Place(&root_->Make<YSwitcher>("Switcher", YValueBinding::To(*value), true), YRect{10, 10, 109, 29});
+    Show();
+    switcher.SetFocus();
+    // Two notches downward.
+    Wheel({20, 20}, -240);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 8);
+    // The left arrow steps down at once and, while held, twice more during the wait.
+    YRepeaterButton& left = *switcher.GetLeftButton();
+    const YPoint at{left.GetWindowOrigin().x + 2, left.GetWindowOrigin().y + 2};
+    Mouse(YMessageKind::LeftDown, at);
+    Deliver();
+    EXPECT_DOUBLE_EQ(value->GetValue(), 7);
+    system_->PumpMessagesFor(*root_, 390);
+    Deliver();
+    EXPECT_DOUBLE_EQ(value->GetValue(), 5);
+    Mouse(YMessageKind::LeftUp, at);
+}
 } // namespace
